The heap benchmarks report the time of a physics step or a frame as a single figure. When that figure moves, nobody can tell whether Bullet's own step got slower or our code around it did, even though the physics world already keeps a running total of the time spent inside Bullet.

For the settling heaps, the heaps at rest and the whole frame with three tables, please also report the time inside Bullet, the time outside it and Bullet's share, per step or per frame. The frame benchmark should also show how many physics steps a frame runs. Existing figures and benchmark names should stay.

The three heap benchmarks time a loop and report it whole. `BM_HeapsSettling` adds `steps` and `s_per_step`, and `BM_HeapsAtRest` adds `bodies` and `awake`, but none of these says where the time goes. A physics step here is more than Bullet: the physics world pushes transforms into bodies, simulates, writes poses back and tests triggers. A regression in the synchronising code and one in the solver therefore look exactly alike, and they call for different fixes.

The missing number is already available. `PhysicsWorld::BulletStepSeconds()` accumulates the wall seconds spent inside Bullet's own step, and its comment in the header says that benchmarks weigh the engine's share of a frame against it. `StepCount()` keeps the matching number of fixed steps. So I only have to read both around the timed work and turn the differences into counters. Nothing in the physics world has to change for that.

The catch is that both totals restart whenever the world is reset. In `BM_HeapsSettling` every iteration calls `BuildThreeHeaps()` while timing is paused, and that call probably resets the world and then runs it for a while to bring the heaps in. Reading the totals once before the benchmark loop and once after it would therefore cover only the last world, setup steps included. I take the starting values after `ResumeTiming()` in each iteration, read the totals again after the 60 steps, and add the differences to sums that live outside the physics world. `BM_HeapsAtRest` and `BM_FrameWithThreeTables` build once, so a single pair of readings around the loop is enough for them.

I want the total from the same kind of clock as the Bullet part. The library's rate counters, which `s_per_step` uses, divide by the benchmark's duration, and that is CPU time unless real time is asked for. `BulletStepSeconds()` is wall time. Dividing one by the other would give a share that drifts whenever the process is descheduled, or if Bullet ever ran on several threads. A small `StepSplit` struct therefore takes its own `steady_clock` reading at both ends. `Start` reads the clock last and `Stop` reads it first, so the reads of the physics totals fall outside the measured stretch.

An alternative is to run each benchmark a second time with the physics world's shortcuts switched off and compare. That answers a different question, namely what the shortcuts save, and it still leaves each result as one number. Switching the benchmarks to real time would make the rate counters usable for this, but it would also change the meaning of the existing `s_per_step`. I prefer to leave the present counters alone and put new ones beside them.

As an example with invented values, take the settling benchmark with its 20 iterations of 60 steps, where each timed second of simulation costs 90 ms and Bullet accounts for 72 ms of it. Today the result is an `s_per_step` of about 1.5 ms and nothing that divides it. With the split, `bullet_s_per_step` is 1.2 ms, `other_s_per_step` is 0.3 ms and `bullet_share` is 0.8. If the synchronising code then doubles in cost, `s_per_step` rises to about 1.8 ms, and the new counters show that Bullet's 1.2 ms has not moved.

The whole frame needs a little more care. `World::Run(1, kDt)` feeds an accumulator, and the physics world runs as many fixed steps as fit, so a frame need not contain exactly one step. Reporting that benchmark per step would mislead, so its figures are per frame, and `steps_per_frame` stands next to them. For example, if 1000 frames ran 833 steps, it would report 0.833, and a reader could then compare Bullet's time per frame with its time per step in the other benchmarks. Here the remaining time also includes tweens, animators and component updates, which is why I name it `other` and do not call it physics overhead.

The counters stay in seconds, like `s_per_step`, so the figures can be compared directly and the console can scale them. The unit goes into the name, which gives `bullet_s_per_step` for the two step benchmarks and `bullet_s_per_frame` for the frame. The share is guarded against a total of zero, because a coarse clock could return the same value twice on a very short first trial.

The measuring cost is two clock reads and a few getters per stretch. In the settling benchmark that is spread over 60 steps of many bodies, and in the other two over the whole loop, so the existing timings should not move noticeably. The benchmark names and registrations stay as they are, which keeps filters and saved comparisons usable.

This is benchmark code, so I do not see a unit test for it. The check worth making is on a run's output: Bullet's time plus the other time should come close to `s_per_step` on an idle machine, the share should lie between 0 and 1, and the settling figures should not depend on how long the heaps take to build. The comment at the top describes what the benchmarks measure, so it should mention the split too.

@@ -1,7 +1,10 @@
 // Moulds and heaps with the shipped kits: the physics step of three tables' heaps (about 40 bodies) while
-// they settle and at rest, and the cost of building one mould with its heap.
+// they settle and at rest, split into Bullet's own step and the code around it, and the cost of building
+// one mould with its heap.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,19 +85,60 @@
     return tables;
 }
 
+// The timed stretches of a benchmark, split into Bullet's own step and everything else. Wall time, because
+// that is what BulletStepSeconds counts. A world reset restarts the physics world's totals, so no reset may
+// fall between Start and Stop; the sums kept here go on across resets.
+struct StepSplit {
+    using Clock = std::chrono::steady_clock;
+
+    double wall = 0;
+    double bullet = 0;
+    std::int64_t steps = 0;
+
+    void Start() {
+        const PhysicsWorld& physics = PhysicsWorld::Get();
+        mSteps0 = physics.StepCount();
+        mBullet0 = physics.BulletStepSeconds();
+        mWall0 = Clock::now();
+    }
+
+    void Stop() {
+        wall += std::chrono::duration<double>(Clock::now() - mWall0).count();
+        const PhysicsWorld& physics = PhysicsWorld::Get();
+        bullet += physics.BulletStepSeconds() - mBullet0;
+        steps += physics.StepCount() - mSteps0;
+    }
+
+    // Seconds inside and outside Bullet per `unit` ("step", "frame"), of which `count` were timed.
+    void Report(benchmark::State& state, const std::string& unit, double count) const {
+        state.counters["bullet_s_per_" + unit] = bullet / count;
+        state.counters["other_s_per_" + unit] = (wall - bullet) / count;
+        state.counters["bullet_share"] = wall > 0 ? bullet / wall : 0.0;
+    }
+
+private:
+    std::int64_t mSteps0 = 0;
+    double mBullet0 = 0;
+    Clock::time_point mWall0;
+};
+
 void BM_HeapsSettling(benchmark::State& state) {
+    StepSplit split;
     int bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BuildThreeHeaps();
         bodies = PhysicsWorld::Get().RigidbodyCount();
         state.ResumeTiming();
+        split.Start();  // after the build: it reset the world and ran steps of its own
         for (int i = 0; i < 60; ++i) PhysicsWorld::Get().Simulate(kDt);  // the first second on the table
+        split.Stop();
     }
     state.counters["bodies"] = bodies;
     state.counters["steps"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["s_per_step"] = benchmark::Counter(60.0 * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    split.Report(state, "step", 60.0 * state.iterations());
 }
 BENCHMARK(BM_HeapsSettling)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -110,7 +154,11 @@
 void BM_HeapsAtRest(benchmark::State& state) {
     auto tables = BuildThreeHeaps();
     World::Get().RunFor(6.0);
+    StepSplit split;
+    split.Start();
     for (auto _ : state) PhysicsWorld::Get().Simulate(kDt);
+    split.Stop();
+    split.Report(state, "step", static_cast<double>(state.iterations()));
     state.counters["bodies"] = PhysicsWorld::Get().RigidbodyCount();
     state.counters["awake"] = Awake(tables);
 }
@@ -120,7 +168,14 @@
 void BM_FrameWithThreeTables(benchmark::State& state) {
     BuildThreeHeaps();
     World::Get().RunFor(6.0);
+    StepSplit split;
+    split.Start();
     for (auto _ : state) World::Get().Run(1, kDt);
+    split.Stop();
+    split.Report(state, "frame", static_cast<double>(state.iterations()));
+    // Physics runs at its own fixed rate, so a frame need not hold exactly one step.
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(split.steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithThreeTables)->Unit(benchmark::kMicrosecond);
 
